A "PSystem" link can be placed only by the corner of its "rect", which holds whole numbers, together with "z". An effect therefore cannot sit at a fractional position, and a "pos" on such a link is silently ignored. Let a complete "pos" of three numbers place the particle system, with "rect" still giving its size. Links without "pos" must keep their present place.

PSysToSGxObj::Read builds position from two attributes: the corner of "rect", cast to float, and "z", which starts at 0.0f. The rectangle is a Quodle::TRect<int>, so both horizontal and vertical places are integers before they ever reach the float fields of position. The node does not need that limit, because SGxPSys takes its position as a TVector2<float> and its depth as a float. The method also never selects "pos", so a level author who writes that attribute on a "PSystem" element gets no effect and no hint why. Object links probably accept "pos" already, which makes it the name an author would try first.

I want "pos" to be an alternative source for the whole place, not a correction added to the rectangle. The rectangle keeps a separate job, since its width and height go to size, and that should hold whichever attribute supplies the place. Reading "rect" as floats would be another route, but it would change how an existing attribute is read and would still leave "pos" ignored. Calling the base Read would not fit well either, because the assignment from "rect" and "z" would still have to be made conditional. A small file-local function that returns the place keeps the precedence in one spot and needs nothing from the class declaration.

The awkward case is a "pos" with too few numbers. VFS::ReadTriple returns true only when exactly three floats were transferred, and it may have written some of them before failing. I therefore read into a local Vector3 and use it only on success; otherwise the function falls back to the corner and "z". Mixing two numbers from "pos" with a depth from "z" would be possible, but it would make the meaning of "pos" depend on its length. When "pos" is complete, its third number is the depth and "z" has no say.

Take a link whose "rect" is 0, 0, 64, 64, whose "z" is absent and whose "pos" is 10.5, 20.25, 5. At present the position becomes (0, 0, 0) and the size (64, 64). With the new reading the position is (10.5, 20.25, 5) and the size is still (64, 64). A link with "rect" 10, 20, 64, 64 and "z" 5 gives (10, 20, 5) both before and after, and adding a "pos" of just 10.5, 20.25 to it leaves that result alone.

The one visible difference for existing content is a "PSystem" element that already carries a complete "pos": it moves to the place it states. Level data should be checked for such leftovers. Tests should pin down the fractional place with the size taken from "rect", the precedence of "pos" over both the corner and "z", the fallback for an incomplete "pos", and the unchanged result when "pos" is missing.

@@ -22,6 +22,24 @@
 #include "vorn/_zeth/sg/SGxPosition.h"
 #include "vorn/core/PathText.h"
 #include "vorn/vfs/Vfs.h"
+
+namespace {
+
+// The place of a particle link, read from the archive's current element. "pos" gives all three
+// numbers, fractions included, and then goes before both the rectangle's corner and "z". Without
+// it the corner and "z" give the place: corner 10, 20 with z 5 becomes (10, 20, 5).
+Vector3 ReadParticlePlace(VFS::IOArchive& archive, const Quodle::TRect<int>& rect)
+{
+    // Read into a local, so that a "pos" with too few numbers leaves no trace in the result.
+    Vector3 place;
+    if (archive.Attrib("pos") && VFS::ReadTriple(archive.GetValueStream(), place))
+        return place;
+    float depth = 0.0f;
+    VFS::SerializeAttrib(archive, "z", depth);
+    return { static_cast<float>(rect.mX), static_cast<float>(rect.mY), depth };
+}
+
+} // namespace
 
 boost::intrusive_ptr<ToSGxObj> ToSGxObj::Load(
     VFS::IOArchive& archive, const nstd::string& levelName, const nstd::string& defaultName)
@@ -104,11 +122,9 @@
     VFS::SerializeAttrib(archive, "path", path);
     Quodle::TRect<int> rect;
     VFS::SerializeAttrib(archive, "rect", rect);
-    float depth = 0.0f;
-    VFS::SerializeAttrib(archive, "z", depth);
-    // The rectangle's corner and "z" give the place: corner 10, 20 with z 5 becomes position (10,
-    // 20, 5). Width and height go to size.
-    position = { static_cast<float>(rect.mX), static_cast<float>(rect.mY), depth };
+    position = ReadParticlePlace(archive, rect);
+    // Width and height go to size, also when "pos" gives the place. A link with "pos" and no
+    // "rect" has size (0, 0).
     size = { static_cast<float>(rect.mWidth), static_cast<float>(rect.mHeight) };
     return true;
 }
